When the plug-in refuses a block during a render, the case is still treated as a proper render. The writing run saves the samples as a reference and reports the renders as written. The comparing run can then call such output bit-identical, so a reference or verdict may rest on audio the plug-in never produced.

A case with a refused block should leave no reference file, not even one from an earlier run, and should fail both the writing summary and the bit-identity check. The failure messages should say how many blocks were refused, which came first and which cases were affected.

render plays the signal block by block and folds each answer from playback.process into one bool with &=. It hands that bool to check, ignores what check returns, and returns samples in every case. A caller therefore receives a full-length vector whether or not the plug-in accepted the blocks, and the only trace of a refusal is one printed failure that the caller never learns of.

What the vector contains after a refusal matters here. Playback::process copies its output buffers back into the interleaved samples even when the plug-in's result is not kResultOk. If the plug-in leaves those buffers alone, the refused block repeats the output of the block before it, or holds zeros if no block has been rendered yet. That is not a render, but nothing in its size or type gives it away.

The writing run passes this vector straight to writeFile, and written only tracks whether the files could be stored. Suppose the case at index 3 has block 17 refused and all other blocks accepted. Today "every block processes" fails with the detail "40 blocks of 512", which says nothing about block 17. The damaged samples then go to outputFile (3), and the summary that the renders were written passes as long as the disk accepts them.

The comparing run has the matching weakness. Take a plug-in that refuses every block on both sides and never touches the buffers: both runs end up with nothing but zeros. The loop finds differing equal to 0, so the check for a bit-identical render passes on silence that nobody rendered. The separate block check does fail, but the verdict that names the case is wrong. If only the writing side was refused, the opposite happens, and the comparing side is blamed for a difference in processing.

The cause is that render knows about the refusal and does not pass it on. I want its result to carry that fact, and I see two ways: a bool next to the vector, or an empty vector. Instance::saveState already returns an empty vector for failure, and a successful render is never empty because the signal has a fixed length above zero. So I follow that convention, which keeps the signature of render as it is and needs no new type.

Inside render I replace the bool with a count of refused blocks and the index of the first one. I keep playing after a refusal instead of breaking out of the loop, because one isolated refusal and a plug-in that refuses everything point to different faults, and only a full count separates them. For the example above the detail becomes "40 blocks of 512, 1 refused, the first at index 17". With no refusal the text stays "40 blocks of 512", so a healthy run prints the same line as now.

In the writing run, skipping writeFile for an empty result is not enough. The reference directory may still hold a file for the same case from an earlier run, and the comparing run would accept it as the current reference. I therefore remove that file with std::remove when the case is refused. The comparing run then probably reads no samples for it, fails its completeness check and moves on to the next case, which is what it already does for a missing or short file. The comment there should say that the gap can be deliberate.

I considered holding all renders back and writing nothing unless every case succeeds. That would keep an older set of files consistent, but a comparing run could then pass against that older set although the newest writing run had failed. It would also throw away the good cases, while the comparing side deals with each case separately. Removing only the affected file fits that structure better.

The summary check of the writing run needs a second condition, since written keeps its meaning of stored successfully. I collect the names of the refused cases in a string and require it to be empty. The same string serves as the detail, so a failure names the cases. They are separated by semicolons, because a case name may itself contain commas. An empty string equals the default detail of check, so the line for a successful run does not change. If std::remove fails, for instance because the file is locked, the summary still fails, as it depends on the refusal and not on the deletion.

The comparing run needs its own branch, and leaving it out would make matters worse than today. An empty output runs the comparison loop zero times, differing stays 0, and the check would pass for every refused case. So I test for the empty result first and fail the same check with a detail saying that nothing was compared. I keep the check instead of dropping it for refused cases, so each case that gets as far as rendering still receives exactly one verdict under its usual name. Both branches need that text, so I build it once.

For the plug-in that refuses every block, a comparing run against a complete reference now fails "every block processes" with 40 refused blocks, the first at index 0, and then fails the bit-identity check for that case. For a plug-in that accepts every block, render returns the same samples as before, the same bytes are written, and the comparison counts the same differences. The stored files keep their names and format, so references from earlier successful runs remain usable.

A test should use a factory whose processor returns an error for one chosen block and leaves its buffers untouched. With an older file in place for that case, the writing run should end with that file gone, the summary failed and the case named, while the other cases are saved. The comparing run against a complete reference should fail the bit-identity check for the refused case, and it should do so even when the reference holds only zeros. A run without refusals should print the details it prints today.

@@ -2,8 +2,9 @@
  * Renders a fixed input through the plug-in once per case and either saves the results or compares
  * them bit for bit with results saved earlier. checkRender takes the list from renderCases, gives
  * each case its own instance and hands it to render, which plays the whole signal through a
- * Playback. Files are matched to cases by position alone, so the writing and the comparing run
- * must build the same list in the same order.
+ * Playback. A case in which the plug-in refuses a block has no render: it is neither saved nor
+ * compared, and it fails in both runs. Files are matched to cases by position alone, so the
+ * writing and the comparing run must build the same list in the same order.
  */
 #include "Checks.h"
 #include "Playback.h"
@@ -11,17 +12,36 @@
 namespace probe
 {
 // The samples are taken by value and processed in place, so the caller's input survives for the
-// next case. They must number numBlocks * blockSize * numChannels.
+// next case. They must number numBlocks * blockSize * numChannels. An empty result means that the
+// plug-in refused a block: Playback then copies back whatever its output buffers hold, often the
+// block before, and that must not pass for a render.
 std::vector<float> render (Instance& p, std::vector<float> samples, const std::vector<ReferenceRender::Setting>& overrides)
 {
     using namespace ReferenceRender;
     Playback playback (p, overrides);
-    bool processed = true;
+    int refused = 0;
+    int firstRefused = 0;
 
+    // The blocks after a refused one are still played, so that the count covers the whole signal.
     for (int block = 0; block < numBlocks; ++block)
-        processed &= playback.process (samples.data() + block * blockSize * numChannels);
+    {
+        if (playback.process (samples.data() + block * blockSize * numChannels))
+            continue;
 
-    check (processed, "every block processes", std::to_string (numBlocks) + " blocks of " + std::to_string (blockSize));
+        if (refused == 0)
+            firstRefused = block;
+
+        ++refused;
+    }
+
+    auto detail = std::to_string (numBlocks) + " blocks of " + std::to_string (blockSize);
+
+    if (refused > 0)
+        detail += ", " + std::to_string (refused) + " refused, the first at index " + std::to_string (firstRefused);
+
+    if (! check (refused == 0, "every block processes", detail))
+        return {};
+
     return samples;
 }
 
@@ -73,15 +93,29 @@
     if (writeReference)
     {
         bool written = writeFile (referenceDir + "/input.f32", generated.data(), generated.size() * sizeof (float));
+        // The names of the cases without a render, empty when all is well.
+        std::string refusedCases;
 
         for (size_t index = 0; index < cases.size(); ++index)
         {
             Instance p (factory, componentId);
             const auto output = render (p, generated, cases[index].overrides);
+
+            if (output.empty())
+            {
+                // A file from an earlier run would pass for the result of this one, so it has to
+                // go. The comparing run then finds the reference of this case incomplete.
+                std::remove (outputFile (index).c_str());
+                // Case names contain commas, hence the semicolon.
+                refusedCases += (refusedCases.empty() ? "blocks refused in: " : "; ") + cases[index].name;
+                continue;
+            }
+
             written &= writeFile (outputFile (index), output.data(), output.size() * sizeof (float));
         }
 
-        check (written, std::to_string (cases.size()) + " renders written to " + referenceDir);
+        check (written && refusedCases.empty(), std::to_string (cases.size()) + " renders written to " + referenceDir,
+               refusedCases);
         return;
     }
 
@@ -100,7 +134,8 @@
     {
         const auto reference = readFloats (outputFile (index));
 
-        // A missing or short file skips this case only; the others still run.
+        // A missing or short file skips this case only; the others still run. The writing run
+        // leaves the file out on purpose when the plug-in refused a block there.
         if (! check (reference.size() == generated.size(), "the reference render is complete: " + cases[index].name,
                      std::to_string (reference.size()) + " output samples"))
             continue;
@@ -109,6 +144,15 @@
         // one before.
         Instance p (factory, componentId);
         const auto output = render (p, input, cases[index].overrides);
+        const auto verdict = "the render is bit-identical to the reference: " + cases[index].name;
+
+        // An empty render has no sample that could differ, so the comparison below would pass it.
+        if (output.empty())
+        {
+            check (false, verdict, "not compared, as the plug-in refused at least one block");
+            continue;
+        }
+
         size_t differing = 0;
         float largest = 0.0f;
 
@@ -124,7 +168,7 @@
         std::snprintf (detail, sizeof (detail), "%zu of %zu samples differ, largest difference %.3g; "
                                                 "the input generated here differs in %zu samples",
                        differing, output.size(), (double) largest, inputDifferences);
-        check (differing == 0, "the render is bit-identical to the reference: " + cases[index].name, detail);
+        check (differing == 0, verdict, detail);
     }
 }
 }
